The designer draws sizing handles around each selected control, but dragging one never sizes anything. A press on a handle's inner part drags the whole selection, and a press just outside the control can clear the selection. While controls are unlocked, dragging a handle of a selected control that has a width and height should resize that control alone, with the opposite edge staying put and an outline shown meanwhile. A selected line should show one handle at each end, and dragging it should move that end. Plain clicks, Shift presses and locked controls should behave as they do today.

Paint draws eight squares around every selected control and calls them sizing handles, yet no mouse code knows about them. WM_LBUTTONDOWN asks only HitTest which control was pressed, and FinishDrag adds the mouse distance to Left and Top, or to all four line coordinates. A person who sees a filled handle therefore expects sizing and gets a move, or loses the selection.

Take a selected button whose rectangle is {10, 20, 50, 40}. Its bottom-right handle covers x from 47 to 52 and y from 37 to 42. A press at (48, 38) is inside the button, so dragging it to (63, 50) moves the button by 15 and 12 pixels. A press at (50, 40) is outside, because Contains excludes right and bottom. With nothing else at that point, HitTest returns null and the selection is cleared.

With sizing in place, both presses find the handle. The same drag of 15 by 12 pixels leaves Left and Top alone and adds 225 twips to Width and 180 to Height, since a pixel is 15 twips on both axes. If the button starts at 600 by 300 twips, it ends at 825 by 480.

The main design question is where to remember which handle was pressed. DesignerWindow has no member for it, and its header should stay as it is. I don't need one: during a drag the controls keep their places until the release, so the handle under m_pressPoint can be found again whenever it is needed. Both FinishDrag and Paint can look it up from the selection and the press point.

That lookup must not turn an ordinary move into a sizing. Pressing an unselected control near its corner selects it and gives it handles under the mouse, but today such a drag moves the control and it should keep doing so. The existing flag m_pressedOnSelected separates the cases: it is set only for an unshifted press on something already selected. I consult the handle only when that flag is set, and both users of the lookup already require m_dragAllowed.

At the press, the handle is looked for before HitTest, because handles are painted on top of every control. When one is found, its control becomes hit, even if the point lies outside it. The rest of the branch then works unchanged: the control is selected, so m_pressedOnSelected becomes true, and the mouse is captured. With Shift held or the controls locked, the handle search is skipped and the press goes to HitTest as before.

Clicks need care, because a handle overlaps whatever lies beside its control. If two controls touch, the corner of one can be under a handle of the other, and a plain click there selects the control under the mouse today. Narrowing the selection to m_pressedControl at the release would pick the handle's owner instead. So the click branch asks HitTest at m_pressPoint, selects what it finds, and leaves the selection empty when it finds nothing. A completed plain click thus has the same result as now; only on a handle may the selection change wait for the release.

A drag needs limits when it shrinks a control. I keep each side at six pixels or more, so that an edge cannot cross the opposite one and leave a negative width. In the example, pressing the left middle handle at (11, 30) and dragging to (60, 30) asks for 49 pixels, but only 34 are spare. The left edge stops at 44 and Width becomes 90 twips. A control already narrower than six pixels has no spare width, so the drag can grow it but not shrink it, and it never jumps to the minimum by itself.

The outline and the final result must agree, so one function, SizedRect, computes the rectangle for both. SizeControl compares that rectangle with the present one and converts the differences to twips, which keeps any fraction of a pixel the property already holds. It sets the size first, and it moves Left or Top only if the size was accepted. Some classes probably refuse a Height, and a top handle must not shift such a control when its height cannot change.

Only the control whose handle is dragged changes, even when several are selected. Sizing the whole selection is conceivable, but the outcome is harder to predict when the controls have different sizes and minimums. The handle visibly belongs to one control, and moving the group is still possible by dragging from inside any of its members.

Lines do not have a width and height to size; they have two end points. Eight handles around a line's rectangle would include six or more that correspond to no property, so a selected line gets exactly two, centred on (X1, Y1) and (X2, Y2). Dragging one changes only that end's coordinates. During the drag I draw a dotted line between the two ends, because a frame does not show which diagonal the line will take. HitTest already computes these end points, so that conversion becomes a shared helper and the hit area cannot drift from the handles.

Controls without a size, such as a timer, still need a rule. I test whether Width and Height can be read, because Twips already treats a missing property as an ordinary failed read. If either is missing, the handles are still painted, as today, but they are not pressable, so a drag from there behaves as it does now. How GetTwips answers for a timer is worth checking, since the rule depends on it.

Painting and hit-testing should share one list of handle rectangles. HandlesOf therefore replaces the coordinate arrays inside Paint, and the filled and hollow drawing stays the same. The search walks the selection and each control's handles backwards, so the handle painted last wins. On a very small control that favours the bottom-right corner, which is the useful one for making it larger.

Tests should drive the window with mouse messages. They should pin down a bottom-right drag that leaves Left and Top alone, a left drag stopped at the minimum, and a second selected control that stays unchanged. They should also cover a line end moved alone, a locked drag that changes nothing, and a corner drag of an unselected control that still moves it. A click just outside a selected control on empty space should still clear the selection. The callers that use ControlRect and HitTest keep the same signatures and answers.

@@ -1,4 +1,4 @@
-// The form designer: draws a form and its controls, selects, moves and locks them, and takes
+// The form designer: draws a form and its controls, selects, moves, sizes and locks them, and takes
 // the edits a person makes with the mouse and the keys: drawing, deleting, opening the code.
 #include "ide/FormPainter.h"
 #include "ide/IdeCore.h"
@@ -15,9 +15,11 @@
 
 namespace {
 
-// Side of each square sizing handle, in pixels. Paint moves each handle back by half this size, so
-// the handle is centred on a corner or on the middle of an edge.
+// Side of each square sizing handle, in pixels. HandlesOf moves each handle back by half this size,
+// so the handle is centred on a corner, on the middle of an edge or on the end of a line.
 constexpr int HandleSize = 6;
+// Dragging a handle shrinks a control to no less than this many pixels on either axis.
+constexpr int MinimumSide = 6;
 // A press becomes a drag only after the mouse moves more than this many pixels from the press
 // point, on either axis.
 constexpr int DragThreshold = 2;
@@ -41,6 +43,115 @@
     double t = length2 == 0 ? 0 : std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / length2, 0.0, 1.0);
     double dx = a.x + t * vx - p.x, dy = a.y + t * vy - p.y;
     return dx * dx + dy * dy <= 9.0;
+}
+
+// The ends of a line in the client area, in pixels: a is (X1, Y1) and b is (X2, Y2).
+struct LineEnds {
+    Point a;
+    Point b;
+};
+
+LineEnds LineEndsOf(const DesignObject& line)
+{
+    // Line end points are relative to the container's origin, so the origin is added before
+    // converting to pixels.
+    double x = FormControlOriginTwips(line, Axis::X), y = FormControlOriginTwips(line, Axis::Y);
+    return {{TwipsToPixels(x + Twips(line, "X1")), TwipsToPixels(y + Twips(line, "Y1"))},
+        {TwipsToPixels(x + Twips(line, "X2")), TwipsToPixels(y + Twips(line, "Y2"))}};
+}
+
+// One sizing handle of a selected control. Column 0 drags the left edge, 2 the right edge and 1
+// neither; row does the same for top and bottom. A line has (0, 0) at its first end and (2, 2) at
+// its second.
+struct SizingHandle {
+    ControlModel* control;
+    int column;
+    int row;
+    Rect rect;
+};
+
+// The handles of a control in the order they are painted.
+std::vector<SizingHandle> HandlesOf(ControlModel& control)
+{
+    std::vector<SizingHandle> handles;
+    auto add = [&](int x, int y, int column, int row) {
+        Rect rect = Rect::FromSize(x - HandleSize / 2, y - HandleSize / 2, HandleSize, HandleSize);
+        handles.push_back({&control, column, row, rect});
+    };
+    if (control.Class().hasLinePoints) {
+        LineEnds ends = LineEndsOf(control);
+        add(ends.a.x, ends.a.y, 0, 0);
+        add(ends.b.x, ends.b.y, 2, 2);
+        return handles;
+    }
+    // Example: left 10 and right 50 centre the handles on x 10, 30 and 50, and the same is done
+    // for y. Skipping the middle pair leaves eight handles.
+    Rect r = FormControlRect(control);
+    int xs[] = {r.left, (r.left + r.right) / 2, r.right};
+    int ys[] = {r.top, (r.top + r.bottom) / 2, r.bottom};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i != 1 || j != 1)
+                add(xs[i], ys[j], i, j);
+        }
+    }
+    return handles;
+}
+
+// The handle at p that was painted last, and so lies on top. Controls that have no size of their
+// own, such as a timer, are passed over.
+std::optional<SizingHandle> HandleAt(const std::vector<ControlModel*>& selection, Point p)
+{
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        ControlModel& control = **it;
+        if (!control.Class().hasLinePoints && !(control.GetTwips("Width") && control.GetTwips("Height")))
+            continue;
+        std::vector<SizingHandle> handles = HandlesOf(control);
+        for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
+            if (handle->rect.Contains(p))
+                return *handle;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rect r after its handle is dragged by dx, dy. The opposite edges stay, and a side stops
+// shrinking at MinimumSide. Example: left 10, right 50, left handle, dx 49 gives left 44.
+Rect SizedRect(Rect r, const SizingHandle& handle, int dx, int dy)
+{
+    // A side below the minimum already has nothing to spare, but it can still grow.
+    int spareX = std::max(0, r.Width() - MinimumSide), spareY = std::max(0, r.Height() - MinimumSide);
+    if (handle.column == 0)
+        r.left += std::min(dx, spareX);
+    else if (handle.column == 2)
+        r.right += std::max(dx, -spareX);
+    if (handle.row == 0)
+        r.top += std::min(dy, spareY);
+    else if (handle.row == 2)
+        r.bottom += std::max(dy, -spareY);
+    return r;
+}
+
+// Writes the result of dragging a handle by dx, dy pixels into its control.
+void SizeControl(const SizingHandle& handle, int dx, int dy)
+{
+    ControlModel& control = *handle.control;
+    if (control.Class().hasLinePoints) {
+        const char* x = handle.column == 0 ? "X1" : "X2";
+        const char* y = handle.row == 0 ? "Y1" : "Y2";
+        (void)control.SetTwips(x, Twips(control, x) + dx * TwipsPerPixelX);
+        (void)control.SetTwips(y, Twips(control, y) + dy * TwipsPerPixelY);
+        return;
+    }
+    // The size goes first: a control that refuses it must not be moved instead.
+    auto setSide = [&control](const char* size, const char* origin, int grown, int moved, int twipsPerPixel) {
+        if (grown != 0 && control.SetTwips(size, Twips(control, size) + grown * twipsPerPixel) && moved != 0)
+            (void)control.SetTwips(origin, Twips(control, origin) + moved * twipsPerPixel);
+    };
+    Rect from = FormControlRect(control);
+    Rect to = SizedRect(from, handle, dx, dy);
+    setSide("Width", "Left", to.Width() - from.Width(), to.left - from.left, TwipsPerPixelX);
+    setSide("Height", "Top", to.Height() - from.Height(), to.top - from.top, TwipsPerPixelY);
 }
 
 } // namespace
@@ -75,12 +186,8 @@
         if (!FormControlClip(*control).Contains(client))
             continue;
         if (control->Class().hasLinePoints) {
-            // Line end points are relative to the container's origin, so the origin is added
-            // before converting to pixels.
-            double x = FormControlOriginTwips(*control, Axis::X), y = FormControlOriginTwips(*control, Axis::Y);
-            Point a {TwipsToPixels(x + Twips(*control, "X1")), TwipsToPixels(y + Twips(*control, "Y1"))};
-            Point b {TwipsToPixels(x + Twips(*control, "X2")), TwipsToPixels(y + Twips(*control, "Y2"))};
-            if (NearSegment(client, a, b))
+            LineEnds ends = LineEndsOf(*control);
+            if (NearSegment(client, ends.a, ends.b))
                 return control;
             // A line is hit only near its segment. Its bounding box never counts.
             continue;
@@ -113,6 +220,15 @@
     // the press point.
     if (!m_dragAllowed || (dx == 0 && dy == 0))
         return;
+    // A drag begun on a sizing handle changes only that handle's control. No control has moved
+    // since the press, so the handle is still found at the press point.
+    if (m_pressedOnSelected) {
+        if (auto handle = HandleAt(Form().SelectedControlTemplates(), m_pressPoint)) {
+            SizeControl(*handle, dx, dy);
+            m_core.ModelChanged();
+            return;
+        }
+    }
     for (ControlModel* control : Form().SelectedControlTemplates()) {
         if (control->Class().hasLinePoints) {
             for (const char* name : {"X1", "X2"})
@@ -184,8 +300,13 @@
             Desk().SetCapture(Handle());
             return 0;
         }
-        ControlModel* hit = HitTest(pt);
         bool shift = (msg.wParam & MK_SHIFT) != 0;
+        // The handles are painted over the controls, so they are looked for first. With Shift, or
+        // while the controls are locked, the press goes to the control under the point.
+        std::optional<SizingHandle> handle;
+        if (!shift && !m_core.lockControls)
+            handle = HandleAt(Form().SelectedControlTemplates(), pt);
+        ControlModel* hit = handle ? handle->control : HitTest(pt);
         m_pressed = true;
         m_dragging = false;
         // Whether the controls move is settled when the drag begins, as in the IDE's own
@@ -206,12 +327,14 @@
         } else if (!hit) {
             Form().ClearSelection();
         } else if (Form().IsSelected(*hit)) {
-            m_pressedOnSelected = true; // a drag moves the whole selection; a click selects this one
+            // A drag moves the whole selection, or sizes one control when it began on a handle. A
+            // click is settled at the release.
+            m_pressedOnSelected = true;
         } else {
             Form().ClearSelection();
             Form().Select(*hit);
         }
-        // The mouse is captured only when a control was pressed; WM_MOUSEMOVE ignores presses on
+        // The mouse is captured only when a control or its handle was pressed; WM_MOUSEMOVE ignores presses on
         // empty space anyway.
         if (hit)
             Desk().SetCapture(Handle());
@@ -254,13 +377,18 @@
             (void)m_core.AddToolboxControl(Form(), tool, DrawnRect());
             return 0;
         }
-        // A drag moves the selection. A plain click on an already selected control narrows the
-        // selection to that control. A shifted release keeps the toggle made at the press.
+        // A drag moves the selection or sizes a control. A plain click on an already selected
+        // control narrows the selection to that control. A shifted release keeps the toggle made
+        // at the press.
         if (m_pressed && m_dragging)
             FinishDrag(pt);
         else if (m_pressed && m_pressedOnSelected && m_pressedControl && !(msg.wParam & MK_SHIFT)) {
+            // A handle reaches outside its control, so a click on it selects what lies under the
+            // point, which can be another control or nothing.
+            ControlModel* hit = HitTest(m_pressPoint);
             Form().ClearSelection();
-            Form().Select(*m_pressedControl);
+            if (hit)
+                Form().Select(*hit);
         }
         // The press state is cleared in every case, so the next press starts fresh.
         m_pressed = m_dragging = m_pressedOnSelected = false;
@@ -341,36 +469,41 @@
         if (!drawn.IsEmpty())
             p.FrameInvert(drawn, 1, 1);
     }
-    // Outlines where the dragged selection would land.
+    // Outlines where the dragged selection would land, or the new size of the control being sized.
     if (m_dragging && m_dragAllowed) {
         // The outlines keep the lock state from the press, as FinishDrag does, so they show only a
-        // move that will happen.
+        // move or a sizing that will happen.
         int dx = m_dragPoint.x - m_pressPoint.x, dy = m_dragPoint.y - m_pressPoint.y;
-        for (ControlModel* control : form.SelectedControlTemplates())
-            p.FrameInvert(ControlRect(*control).Offset(dx, dy), 1, 1);
-    }
-    // Sizing handles: filled while the controls can be moved, hollow while they are locked.
+        std::optional<SizingHandle> handle;
+        if (m_pressedOnSelected)
+            handle = HandleAt(form.SelectedControlTemplates(), m_pressPoint);
+        if (!handle) {
+            for (ControlModel* control : form.SelectedControlTemplates())
+                p.FrameInvert(ControlRect(*control).Offset(dx, dy), 1, 1);
+        } else if (handle->control->Class().hasLinePoints) {
+            // A frame would not show which way the line runs, so the line itself is drawn dotted.
+            LineEnds ends = LineEndsOf(*handle->control);
+            Point& end = handle->column == 0 ? ends.a : ends.b;
+            end.x += dx;
+            end.y += dy;
+            p.SetPen({black, 1, gfx::PenStyle::Dot});
+            p.Line(ends.a, ends.b);
+        } else {
+            p.FrameInvert(SizedRect(ControlRect(*handle->control), *handle, dx, dy), 1, 1);
+        }
+    }
+    // Sizing handles: filled while the controls can be moved and sized, hollow while they are locked.
     for (ControlModel* control : form.SelectedControlTemplates()) {
-        Rect r = ControlRect(*control);
-        // Example: r.left 10 and r.right 50 give handle x values 7, 27 and 47, and the same is
-        // done for y. Skipping the middle pair leaves eight handles.
-        int xs[] = {r.left - HandleSize / 2, (r.left + r.right) / 2 - HandleSize / 2, r.right - HandleSize / 2};
-        int ys[] = {r.top - HandleSize / 2, (r.top + r.bottom) / 2 - HandleSize / 2, r.bottom - HandleSize / 2};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                if (i == 1 && j == 1)
-                    continue;
-                Rect h = Rect::FromSize(xs[i], ys[j], HandleSize, HandleSize);
-                // The lock is read at paint time, so the handles change as soon as Lock Controls
-                // is toggled and the window is repainted.
-                if (m_core.lockControls) {
-                    p.FillRect(h, white);
-                    p.SetPen({black});
-                    p.SetBrush(std::nullopt);
-                    p.Rectangle(h);
-                } else {
-                    p.FillRect(h, gfx::SystemColor(gfx::COLOR_HIGHLIGHT));
-                }
+        for (const SizingHandle& handle : HandlesOf(*control)) {
+            // The lock is read at paint time, so the handles change as soon as Lock Controls is
+            // toggled and the window is repainted.
+            if (m_core.lockControls) {
+                p.FillRect(handle.rect, white);
+                p.SetPen({black});
+                p.SetBrush(std::nullopt);
+                p.Rectangle(handle.rect);
+            } else {
+                p.FillRect(handle.rect, gfx::SystemColor(gfx::COLOR_HIGHLIGHT));
             }
         }
     }
